The host validation tests drive the plug-in without any transport, so the module is never processed with a tempo, a song position or a playing flag coming from the host. A real DAW reports all of these, changes them mid-song, and sometimes leaves some out. Please cover this with randomised parameters: tempo changes and position jumps while notes play, and a host that stops, or that withholds its tempo, its position or its whole report for a while and then gives it back. The output must stay clean throughout. Sessions that ask for no transport should run as they do today.

HostSession stands in for the host's audio callback, but its constructor only takes a plug-in, a rate, a block size and a seed, and it never gives the instance a play head. Every block it processes therefore arrives without a tempo, a position or a playing flag. From the module's side that is one particular kind of host, the one that reports nothing, and it is not what a DAW normally does.

The gap matters because the randomised parameters probably include settings that follow the host's tempo, such as synced rates or delay times. With no transport, those settings can only run on whatever fallback the module has for a missing tempo. A delay length that changes abruptly, or a phase derived from a position that jumps backwards, is a typical source of non-finite samples or a runaway level, which is what EXPECT_CLEAN_OUTPUT looks for.

The host library that supplies loadPlugin already has a TransportPlayHead. It carries bpm, ppq, samplePosition, sampleRate and playing, plus the flags provide, provideTempo and providePosition for withholding parts of the report. Writing a second play head in the test would duplicate it, so I use this one and only teach the session to carry it.

I make the transport an optional last constructor argument that defaults to nullptr. Calls with four arguments still compile and hand the plug-in a null play head, which matches a freshly loaded instance. I considered letting each session own a transport and always install it, but that would silently change what the present cases exercise, and the situation of a host with no play head is worth keeping. A pointer also lets the test alter the transport between blocks without going through the session.

Ownership needs some care, because the instance keeps the raw pointer it is given. The test declares the transport before the session, so the session is destroyed first, and its destructor calls setPlayHead (nullptr) after releaseResources. That is essential where one plug-in instance goes through several sessions, each with its own transport, since otherwise the instance would hold a pointer to a dead object between them. The constructor also copies the activation rate into the transport's sampleRate, so that its arithmetic agrees with the rate the plug-in was prepared for.

The transport describes the start of the current block, so it has to move after processBlock and not before it. Take a first block of 512 samples at 48000 Hz and 120 bpm. Today the plug-in receives no position for that block or for the next. With a transport, the first block is reported at quarter note 0, and the next one should start 512 samples later, which is about 0.0213 quarter notes. releaseAll processes a block of its own, so it has to advance the transport by that buffer's length as well.

The first new case randomises all parameters every six blocks, picks a whole-number tempo from 30 to 300 bpm every four blocks, and moves the position every nine. A jump sets both ppq and samplePosition, computed from the tempo in force, because a host that moves its cursor reports both. For example, a jump to quarter note 1000 at 30 bpm and 48000 Hz gives sample 96000000. The two can still drift apart when the tempo changes later, just as they do in a song with a tempo map. I stay within ordinary tempos; a tempo of zero would be a different question, about how the module treats invalid input.

The second case takes the four flags one at a time: the whole report, the tempo, the position and the playing state. Each flag is true for ten blocks and false for the next ten, over forty blocks. At i = 9 the flag is still true, at i = 10 it becomes false, and at i = 20 it comes back. Alternating is stricter than withholding a part from the start, because the module has to cross from a known tempo to a missing one and back while keys may be held. A pointer to member keeps the four variants in one small table, and the name beside it goes into SCOPED_TRACE so that a failure says which part was missing.

Both cases assert only what must hold for any patch: finite samples, no subnormal numbers, and a peak within anyPatchBound. I do not assert that a synced delay has the right length. That would need a known patch and knowledge of which parameters are synced, and it fits better in a test that pins those values. These cases show that the transport does not break the output, not that the timing is musically correct.

The seeds are fixed, so the playing, the parameter values and the jumps are the same on every run and a failure can be repeated. The comment at the top lists the host facilities these tests go through, so it should name the transport too.

@@ -1,7 +1,7 @@
 // The built module as a plug-in validator drives it through a host: parameters
 // through the host's parameter objects (so they travel through the VST 3 edit
 // controller and the processing call), the host's own bypass, program list, state
-// and activation calls.
+// and activation calls, and its transport.
 
 #include "PluginHost.h"
 #include "robustness/OutputBound.h"
@@ -29,15 +29,24 @@
 class HostSession
 {
 public:
-    HostSession (juce::AudioPluginInstance& p, double rate, int maxBlock, uint64_t seed)
-        : plugin (p), player (seed), maxBlock (maxBlock)
-    {
+    // A transport, when given, must outlive the session; without one the host reports none.
+    HostSession (juce::AudioPluginInstance& p, double rate, int maxBlock, uint64_t seed,
+                 quarnhost::TransportPlayHead* playHead = nullptr)
+        : plugin (p), player (seed), maxBlock (maxBlock), transport (playHead)
+    {
+        if (transport != nullptr)
+            transport->sampleRate = rate;
+        plugin.setPlayHead (transport);
         plugin.setRateAndBufferSizeDetails (rate, maxBlock);
         plugin.prepareToPlay (rate, maxBlock);
         buffer.setSize (juce::jmax (2, plugin.getTotalNumOutputChannels()), 1 << 14);
     }
 
-    ~HostSession() { plugin.releaseResources(); }
+    ~HostSession()
+    {
+        plugin.releaseResources();
+        plugin.setPlayHead (nullptr);
+    }
 
     void block (int n, bool play = true)
     {
@@ -50,6 +59,8 @@
         plugin.processBlock (buffer, midi);
         check.add (buffer);
         lastEnergy = energy (buffer);
+        if (transport != nullptr)
+            transport->advance (n);
     }
 
     // A VST 3 host never sends more than the prepared maximum: JUCE's wrapper sizes
@@ -60,6 +71,8 @@
         midi.clear();
         player.releaseAll (midi, 0);
         plugin.processBlock (buffer, midi);
+        if (transport != nullptr)
+            transport->advance (buffer.getNumSamples());
         check.add (buffer);
     }
 
@@ -77,6 +90,7 @@
     juce::AudioPluginInstance& plugin;
     MidiPlayer player;
     int maxBlock;
+    quarnhost::TransportPlayHead* transport;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     OutputCheck check;
@@ -218,6 +232,57 @@
     }
 }
 
+TEST (HostValidation, TempoChangesAndPositionJumpsUnderRandomisedParameters)
+{
+    auto plugin = load (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    quarnhost::TransportPlayHead transport;
+    HostSession s (*plugin, 48000.0, 512, 21, &transport);
+    Rng rng (23);
+    for (int i = 0; i < 180; ++i)
+    {
+        if (i % 6 == 0)
+            randomiseAll (*plugin, rng);
+        if (i % 4 == 0)
+            transport.bpm = rng.between (30, 300);
+        if (i % 9 == 0) // the cursor is moved, or a loop wraps
+        {
+            transport.ppq = 0.25 * rng.between (0, 4000);
+            transport.samplePosition = (juce::int64) (transport.ppq * 60.0 / transport.bpm * transport.sampleRate);
+        }
+        s.block (rng.between (1, 512));
+    }
+    s.releaseAll();
+    EXPECT_CLEAN_OUTPUT (s.check, anyPatchBound);
+}
+
+TEST (HostValidation, TransportThatStopsOrWithholdsPartsOfItsReport)
+{
+    using Transport = quarnhost::TransportPlayHead;
+    const std::pair<const char*, bool Transport::*> parts[] = { { "whole report", &Transport::provide },
+                                                                { "tempo", &Transport::provideTempo },
+                                                                { "position", &Transport::providePosition },
+                                                                { "playing", &Transport::playing } };
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    Rng rng (31);
+    for (const auto& [name, part] : parts)
+    {
+        SCOPED_TRACE (name);
+        Transport transport;
+        HostSession s (*plugin, 44100.0, 512, 29, &transport);
+        for (int i = 0; i < 40; ++i)
+        {
+            if (i % 5 == 0)
+                randomiseAll (*plugin, rng);
+            transport.*part = (i / 10) % 2 == 0; // ten blocks with it, ten without
+            s.block (rng.between (1, 512));
+        }
+        s.releaseAll();
+        EXPECT_CLEAN_OUTPUT (s.check, anyPatchBound);
+    }
+}
+
 TEST (HostValidation, ConcurrentParameterChangesFromTheMessageThreadWhileTheAudioRuns)
 {
     auto plugin = load (48000.0, 256);
